Building the renders index does more work than the page needs. Each display's file name is percent-encoded again for every link that uses it, one character at a time. The shots of each vessel are walked several times to find its left and right display, and the page text grows without any size estimate. A run with many renders and vessels pays for this on every shot. Make generating the index cheaper for long runs. The page must stay byte for byte the same, including which shot appears when a side occurs twice.

The index repeats a small amount of work for every shot, so its cost grows with the number of renders multiplied by the number of vessels with an open display. I see three sources of waste: the link names, the walk over a vessel's shots, and the growth of the output string. None of them affects what the page says, so I can reduce all three and hold myself to identical output.

The links come first. `AppendDisplay` calls `AppendUrl` with `s.stem + ".svg"` for the picture, with the same expression again in the caption, then with `s.stem + ".trace"`, and with `s.stem + ".png"` when `png` is set. Each call builds a temporary string and encodes the whole stem again. That makes four encodings of one stem with `png`, and three without it.

The stem is the only part that needs encoding. The extensions consist of a dot and lowercase letters, and `AppendUrl` passes both through unchanged. So I can encode `s.stem` once into a local `url` and append it wherever a link needs it, with the extension written into the literal that follows. The encoding works on each byte independently, so encoding the stem and then adding a plain extension gives the same bytes as encoding the joined name.

Inside `AppendUrl`, every plain character is appended separately, and each append has to check the capacity of the string. Stems are mostly plain, because `WriteRenders` turns vessel names into safe file names. It therefore makes sense to copy whole runs: remember where the current run starts, and when a byte needs encoding, append the run before it and then the three characters of the escape. The last run is appended after the loop. If the name ends in an encoded byte, `start` equals the size, and `substr` then returns an empty view, which is valid.

Take the stem `t1 a-Left`. Today the first link encodes `t1 a-Left.svg`, which takes twelve single appends for the plain characters and three for the space, and gives `t1%20a-Left.svg`. The caption then does the same again. With the change, `url` receives `t1`, the three characters `%20` and `a-Left`, so it holds `t1%20a-Left`. Each link appends that value, and the first one still reads `t1%20a-Left.svg`. The byte still has to be unsigned before the shift, so I convert `name[i]` explicitly and keep the comment that explains why.

The second source is the loop over vessels. For the first shot of a vessel's run, the present code scans the run once for `MFD_LEFT` and once more for `MFD_RIGHT`. The outer loop then visits the remaining shots of that run only to compare names and skip them. Every one of those steps is a string comparison. A single pass can note the left and the right shot and also move `j` to the next vessel, which makes the skip test unnecessary.

As an example, take a section with A left, A right and B left. Today the two scans for A make three name comparisons each, because each one also looks at B before it stops. The skip test adds one comparison for the second A and one for B, and B's own two scans add one each, which makes ten. With one pass, A's run takes three comparisons and B's takes one, so four in total. The page is the same in both cases: A with two open displays, then B with its left display open and a closed frame on the right.

Some details of that loop have to survive. If a side occurs twice in a run, the present scan keeps overwriting `shot`, so the last one is shown, and my pass overwrites `left` and `right` in the same way. A shot whose side is neither of the two constants is ignored now and stays ignored. Since `j` starts at `i` for each section, a vessel that also ended the previous render still gets its heading again. The pass always advances, because the first shot is compared with its own name.

I considered grouping the shots in a map keyed by vessel and decided against it. It would merge runs of the same vessel that are not adjacent, which the present code shows as separate pairs, and it would allocate memory for something that neighbouring entries already give. Sorting has the same problem and would also lose the order of the world's vessel list. A single pass over neighbours keeps the present meaning.

The third source is the output string, which starts empty and is reallocated and copied as it grows. I reserve 4 KiB for the page itself and 4 KiB for each shot. A vessel with only one shot still produces two frames, so the estimate per shot has to allow for a pair; for a vessel with both displays open it is probably generous. It is only an estimate, and a page with very long names still grows normally. The unused part costs some address space for the short time the string lives.

A few lines also build a `std::string` only to join a literal with `SideName` or `when` before appending the result. Appending the pieces directly to `out` writes the same characters without the temporary. I do this for the alternative text of the picture, the caption of a closed display and the section heading.

The signature of `RenderIndexHtml` stays as it is, so the command that writes the index and the tests that build it from a single shot need no change. A test should pin down a stem with a space at the start, in the middle and at the end, the A, A, B section above, and a run with the same side twice. The check that no `.png` appears when `png` is false still matters, because that extension now stands in a literal inside the `if (png)` block.

@@ -13,20 +13,23 @@
 // A file name as a relative URL: everything but the unreserved characters percent-encoded.
 void AppendUrl(std::string &out, std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
-  // The loop variable is unsigned so that c >> 4 stays within 0 to 15 as an index into hex; a
-  // negative char would index before the table. A space (0x20) becomes %20, and a slash is encoded
-  // too, so the name stays a single path segment.
-  for (unsigned char c : name) {
+  // c is unsigned so that c >> 4 stays within 0 to 15 as an index into hex; a negative char would
+  // index before the table. A space (0x20) becomes %20, and a slash is encoded too, so the name
+  // stays a single path segment. Plain characters are copied a run at a time, and start is the
+  // first character not yet written.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    if (plain) continue;
+    out += name.substr(start, i - start);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    start = i + 1;
   }
+  out += name.substr(start);
 }
 
 // The class names must match those written by AppendButton, AppendDisplay and AppendClosedDisplay.
@@ -74,27 +77,32 @@
 // the stem, so they must agree with the names WriteRenders gives its files. The png link depends
 // on the flag alone; the disk is not looked at.
 void AppendDisplay(std::string &out, const RenderShot &s, bool png) {
+  // Encoded once for all the links; the extensions hold only characters that need no encoding.
+  std::string url;
+  AppendUrl(url, s.stem);
   out += "<figure class=\"mfd\"><div class=\"frame\"><div class=\"side left\">";
   for (int bt = 0; bt < 6; ++bt) AppendButton(out, s.labels[bt]);
   out += "</div><div class=\"screen\"><img src=\"";
-  AppendUrl(out, s.stem + ".svg");
-  out += "\" width=\"256\" height=\"256\" alt=\"";
+  out += url;
+  out += ".svg\" width=\"256\" height=\"256\" alt=\"";
   AppendMarkup(out, s.vessel, kIndexText1252);
-  out += std::string(" ") + SideName(s.side) + " display\"></div><div class=\"side right\">";
+  out += ' ';
+  out += SideName(s.side);
+  out += " display\"></div><div class=\"side right\">";
   for (int bt = 6; bt < 12; ++bt) AppendButton(out, s.labels[bt]);
   out += "</div></div><div class=\"bottom\">";
   for (const char *b : {"PWR", "SEL", "MNU"}) AppendButton(out, b);
   out += "</div><figcaption>";
   out += SideName(s.side);
   out += ": <a href=\"";
-  AppendUrl(out, s.stem + ".svg");
-  out += "\">svg</a> <a href=\"";
-  AppendUrl(out, s.stem + ".trace");
-  out += "\">trace</a>";
+  out += url;
+  out += ".svg\">svg</a> <a href=\"";
+  out += url;
+  out += ".trace\">trace</a>";
   if (png) {
     out += " <a href=\"";
-    AppendUrl(out, s.stem + ".png");
-    out += "\">png</a>";
+    out += url;
+    out += ".png\">png</a>";
   }
   out += "</figcaption></figure>\n";
 }
@@ -109,7 +117,9 @@
   for (int bt = 6; bt < 12; ++bt) AppendButton(out, "");
   out += "</div></div><div class=\"bottom\">";
   for (const char *b : {"PWR", "SEL", "MNU"}) AppendButton(out, b);
-  out += std::string("</div><figcaption>") + SideName(side) + ": nothing open</figcaption></figure>\n";
+  out += "</div><figcaption>";
+  out += SideName(side);
+  out += ": nothing open</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
 // adjacent.
 std::string RenderIndexHtml(const std::vector<RenderShot> &shots, bool png) {
   std::string out;
+  // An estimate, not a limit: 4 KiB for the page and its style, and as much for each shot, since a
+  // vessel with a single shot still gets two frames.
+  out.reserve(4096 * (shots.size() + 1));
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Renders</title>\n<style>";
   out += kStyle;
@@ -135,23 +148,29 @@
     std::snprintf(when, sizeof when, "%.2f s", shots[i].time);
     out += "<section><h2>";
     AppendMarkup(out, shots[i].tag, kIndexText1252);
-    out += std::string(" &middot; ") + when + "</h2>\n";
+    out += " &middot; ";
+    out += when;
+    out += "</h2>\n";
     // Each vessel's displays side by side, in the order the world lists the vessels.
-    for (std::size_t j = i; j < end; ++j) {
-      // Only the first shot of a vessel's run writes the heading and the pair. With A left, A
-      // right, B left, the second is skipped and the third starts B. The j > i test keeps the
-      // comparison inside this section, so a vessel that also ended the previous render gets its
-      // heading again.
-      if (j > i && shots[j].vessel == shots[j - 1].vessel) continue;
+    for (std::size_t j = i; j < end;) {
+      // One pass over a vessel's run finds the shot of each side and leaves j at the next vessel.
+      // With A left, A right, B left, the first round takes both shots of A and the second starts
+      // at B. If a side occurs twice, its last shot is shown. Runs start afresh in each section, so
+      // a vessel that also ended the previous render gets its heading again.
+      const std::string &vessel = shots[j].vessel;
+      const RenderShot *left = nullptr;
+      const RenderShot *right = nullptr;
+      for (; j < end && shots[j].vessel == vessel; ++j) {
+        if (shots[j].side == MFD_LEFT) left = &shots[j];
+        if (shots[j].side == MFD_RIGHT) right = &shots[j];
+      }
       out += "<h3>";
-      AppendMarkup(out, shots[j].vessel, kIndexText1252);
+      AppendMarkup(out, vessel, kIndexText1252);
       out += "</h3>\n<div class=\"pair\">\n";
       // Both sides are always written, left first, whatever order the shots have; a side without a
       // shot gets the closed frame.
       for (int side : {MFD_LEFT, MFD_RIGHT}) {
-        const RenderShot *shot = nullptr;
-        for (std::size_t k = j; k < end && shots[k].vessel == shots[j].vessel; ++k)
-          if (shots[k].side == side) shot = &shots[k];
+        const RenderShot *shot = side == MFD_LEFT ? left : right;
         if (shot) {
           AppendDisplay(out, *shot, png);
         } else {
